ChainWork addition and multiplication silently wrap when the exact result needs more than 320 bits, so a larger total can come out as a small number, even zero, and compare below the values it was made from. Subtraction already saturates at zero, but there is no matching behaviour at the top. Sums and products that do not fit should stay at the largest representable value, 2^320 - 1. Results that fit must stay exactly as they are, as must the encoding. This matters because work exists to be compared, and decoded work can hold any 320-bit value.

Both `operator+=` and `times` walk the limbs from least to most significant with a 128-bit `carry`, store its low 64 bits in the limb and shift the rest down. When the loop ends, whatever is still in `carry` belongs above the fifth limb, and both functions simply discard it. The comments say so openly. The result is therefore the exact value modulo 2^320, with no sign to the caller that anything was lost.

For a number that only had to round-trip, that might be tolerable. Work is an ordered quantity, though, and a wrapped total breaks the one property every comparison relies on, namely that adding work never makes a total smaller. `operator-` already takes care at the other end by returning `ChainWork{}` when `a <= b`, so the type saturates at the bottom and wraps at the top. That asymmetry is the defect I want to remove.

The header argues that a chain of fewer than 2^64 blocks stays below 2^320, and I agree with that for work built up honestly from blocks. It is an argument about chains, however, not about the operations. `decode` fills each limb directly from its input bytes, so it can produce any 320-bit value, and the blockchain code does decode stored work. `times` also accepts any `ChainWork`, not only the work of one block. The arithmetic should have a sensible answer for every pair of operands its signature admits.

A concrete case is `ChainWork::of_block(256).times(UINT64_MAX)`, which is 2^320 - 2^256: the top limb is all ones and the others are zero. That product fits, and it is computed correctly today. Adding one more `of_block(256)` makes the top limb's sum 2^64, so the stored limb becomes 0 and the carry of 1 is dropped. The total is zero, less than both operands. With the new code the same leftover carry is noticed and all five limbs become 2^64 - 1, which is 2^320 - 1.

Multiplication fails in the same way. `of_block(256).times(2)` leaves 2 in the top limb, and multiplying that by 2^63 gives 2^64 there, so today the product is zero as well. After the change it is 2^320 - 1. By contrast, `of_block(63).times(3)` is 2^64 + 2^63, with 2^63 in the lowest limb and 1 in the next. Its final carry is zero, so it comes out identical before and after.

The smallest remedy would be a check on `carry` after each of the two loops. I prefer to put the loop in one helper, `add_product`, which adds `addend * n` to a running sum. Addition is then the case where `n` is 1, and `times` is the case where the sum starts at zero. The two loops are already nearly the same, and one copy means the overflow rule is stated and applied once, so the two operations cannot drift apart.

Merging them does put one more term into the accumulator, so the width argument has to be redone. At each limb the worst case is a product of (2^64 - 1)^2, plus an existing limb of at most 2^64 - 1, plus an incoming carry of at most 2^64 - 1. That adds up to exactly 2^128 - 1, which still fits in `unsigned __int128`. After the shift, the carry is again at most 2^64 - 1, so the bound holds for the next limb. I want this in a comment, because there is no slack left in it.

Aliasing deserves a look, since `a += a` passes the same object as both the sum and the addend. The helper reads `addend.limbs[i]` and `sum.limbs[i]` before it writes `sum.limbs[i]`, and it never returns to a lower limb, so doubling in place is correct. The fill with the maximum happens only after the loop, when no operand is needed any more. Multiplying by zero keeps every carry at zero and gives zero, including for an operand that already sits at the ceiling.

I considered throwing or asserting on overflow instead. Neither operation reports failure today, and callers chain them freely inside larger expressions, so an exception would bring in a failure path that they are probably not written for. Saturation matches what subtraction already does and keeps ordering monotonic: a sum is never below either operand. Because all terms are non-negative, the clamped result of a series of additions also does not depend on the order in which they are made.

Saturation does lose information, and subtraction is where that shows. If the minuend was clamped, the true total may have been larger, so the difference is only a lower bound, and two clamped totals differ by zero. That is still far better than subtracting from a wrapped value, but it deserves a comment in `operator-`. The code there needs no change. `decode` gets a short comment too, because it is the reason an operand can start close to the ceiling. The 40 bytes it reads keep their meaning.

Tests should pin the boundary from both sides. The sum of 2^320 - 2^256 and 2^256 - 1 is exactly 2^320 - 1 with no final carry, while adding 2^256 instead overflows and must give the same ceiling. A product that overflows, such as `of_block(256).times(2).times(uint64_t{1} << 63)`, should match it, and so should adding `of_block(0)` to a value decoded from forty 0xff bytes. I would also check `a += a` for a value that carries between limbs, and that a clamped sum compares no lower than its operands.

@@ -1,14 +1,38 @@
 /*
  * Implements ChainWork's 320-bit arithmetic over five 64-bit limbs, least significant first. Block
- * work is a single set bit. Addition and multiplication carry through a 128-bit accumulator, and
- * subtraction saturates at zero. Comparison runs from the top limb down, the encoding is a fixed
- * 40-byte little-endian form, and decimal printing uses repeated long division.
+ * work is a single set bit. Addition and multiplication share one multiply-accumulate loop with a
+ * 128-bit accumulator and saturate at 2^320 - 1; subtraction saturates at zero. Comparison runs
+ * from the top limb down, the encoding is a fixed 40-byte little-endian form, and decimal printing
+ * uses repeated long division.
  */
 #include "core/chain_work.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace olvek::core {
+
+namespace {
+
+// Adds `addend` * n to `sum`, or sets `sum` to 2^320 - 1 when the exact result needs more than 320
+// bits. Wrapping would turn a larger total into a smaller one, and work exists to be compared: a
+// sum must never order below what went into it. `addend` may be `sum` itself, because each limb is
+// read before it is written.
+void add_product(ChainWork& sum, const ChainWork& addend, uint64_t n) {
+  unsigned __int128 carry = 0;
+  for (size_t i = 0; i < ChainWork::kLimbs; ++i) {
+    // The product, the limb already in the sum and the incoming carry just fit in 128 bits:
+    // (2^64-1)^2 + 2 * (2^64-1) = 2^128 - 1.
+    carry += static_cast<unsigned __int128>(addend.limbs[i]) * n;
+    carry += sum.limbs[i];
+    sum.limbs[i] = static_cast<uint64_t>(carry);
+    carry >>= 64;
+  }
+  // Anything left belongs above the top limb, so the exact result is at least 2^320.
+  if (carry != 0) sum.limbs.fill(std::numeric_limits<uint64_t>::max());
+}
+
+}  // namespace
 
 ChainWork ChainWork::of_block(uint32_t difficulty) {
   // Clamping to 256 keeps the limb index at most 4: 256 sets bit 0 of limbs[4], and difficulty 14
@@ -20,20 +44,17 @@
 }
 
 ChainWork& ChainWork::operator+=(const ChainWork& other) {
-  // The accumulator holds one limb sum plus at most one carry bit; a carry out of the top limb is
-  // dropped, which the header argues no reachable sum produces.
-  unsigned __int128 carry = 0;
-  for (size_t i = 0; i < kLimbs; ++i) {
-    carry += static_cast<unsigned __int128>(limbs[i]) + other.limbs[i];
-    limbs[i] = static_cast<uint64_t>(carry);
-    carry >>= 64;
-  }
+  // The header argues that no chain's work reaches 2^320; operands that do get there, decoded ones
+  // for instance, stop at 2^320 - 1.
+  add_product(*this, other, 1);
   return *this;
 }
 
 ChainWork operator-(const ChainWork& a, const ChainWork& b) {
   // Returning zero whenever a <= b means the loop only ever subtracts a smaller value, so no
   // borrow remains after the top limb.
+  // When `a` is a sum or product that stopped at 2^320 - 1, its exact value may have been larger,
+  // and the result is a lower bound on the exact difference.
   if (a <= b) return ChainWork{};
   ChainWork out;
   uint64_t borrow = 0;
@@ -49,14 +70,9 @@
 
 ChainWork ChainWork::times(uint64_t n) const {
   ChainWork out;
-  unsigned __int128 carry = 0;
-  for (size_t i = 0; i < kLimbs; ++i) {
-    // limb * n + carry fits in 128 bits, because (2^64-1)^2 + (2^64-1) < 2^128; whatever spills
-    // past the top limb is dropped.
-    carry += static_cast<unsigned __int128>(limbs[i]) * n;
-    out.limbs[i] = static_cast<uint64_t>(carry);
-    carry >>= 64;
-  }
+  // Starting from zero leaves just the product, which stops at 2^320 - 1 as a sum does: 2^257
+  // times 2^63 is 2^320 and gives that ceiling, not zero.
+  add_product(out, *this, n);
   return out;
 }
 
@@ -73,6 +89,8 @@
 }
 
 ChainWork ChainWork::decode(const uint8_t* in) {
+  // Any 40 bytes are a valid value, up to 2^320 - 1 itself, so arithmetic on decoded work can start
+  // right below the ceiling; it saturates there.
   ChainWork work;
   for (size_t i = 0; i < kLimbs; ++i) work.limbs[i] = load_u64_le(in + 8 * i);
   return work;
